The General tab cases check that a choice reaches the store, or that the clicked window shows it. They do not check that the next preferences window shows it too. The window is built afresh at every opening, so a control filled from the wrong value would pass unnoticed. Please have the General tab cases also check what a newly opened window shows after a choice. Cover every panel text placement and panel colour, and add coverage for the boxes for the panel text's label and for notifications after cleaning, which no case clicks today.

The preferences window is made afresh at every opening and deleted when it closes, so each control goes through two separate paths. One path runs when the user acts and writes the setting. The other runs when a window is constructed and fills the control from what is stored. The cases here exercise the first path well, but after a choice they look only at the store, at the running parts, or at the window in which the choice was made.

That leaves a real gap. If the constructor fills a control from the wrong setting or applies a wrong index offset, the user picks something, sees it accepted, and finds something else at the next opening. The present checks stay green in that situation, because none of them opens a second window after the choice. The rig already makes this cheap: `rig.open()` builds a new `QRMPreferencesWindowController` over the same store, and it keeps the delegate it already has.

The text and icon pop-ups need this most, because their indexes shift by one when "None" is not offered. Take the row `FirstTextItemWithoutIcon`: text type 2 and icon type 0 are stored, item 0 of the text pop-up is chosen, and text type 1 ends up in the store. Today the case confirms that the clicked window shows `kPercent` and has no "None" among its text items. With the change the same expectations also run against a new window, which has to work out the offset from the stored types 1 and 0 alone.

To state those expectations once, I put the pop-up checks and the enabled state of the label box into a local lambda, `expectShown`, which takes a `GeneralTab`. The alternative is to repeat the block for the second window, but two copies of five comparisons drift apart easily. A file-level function would need the row's unnamed struct type as a parameter, so a lambda that captures `c` is the smaller solution. Every present comparison stays, only moved into the lambda and applied to `tab` first.

The order matters in that loop. The check of the last entry in `rig.statusItem.titles` is about the choice having reached the panel at once. If I opened the second window before it, a title set during that opening could hide a missing update. So the new window comes last, after the title check, under its own trace text so that a failure says which of the two windows is wrong.

The placement and colour case has a second weakness. It chooses item 2 in both pop-ups and then expects 2 from both getters. If the two settings were swapped, both would still read 2 and the case would pass. It also leaves items 0 and 1 of both pop-ups untried.

I therefore run pairs of choices through it: 1 and 2, 2 and 1, 0 and 0, then 2 and 2. With the first pair, swapped settings would give placement 2 and appearance 1 where 1 and 2 are expected, so the mistake shows. The sequence is also arranged so that every step changes both pop-ups, which matters because choosing the item already shown may not count as a change. Ending on 2 and 2 keeps the existing expectation that the placement pop-up reads "Drawn into the icon".

In the refresh slider case the interesting variant is the one with a cleaning in progress. The key press stores 6, but the timer is stopped and its interval is still 5000. A new window that took its figure from the timer would show 5, and one that takes it from the store shows 6. The new checks expect 6 on the slider and "6 sec" beside it in both variants. I put them after the timer checks so that the opening cannot influence those.

For the login item box I check a new window after each of the two successful clicks, once the folder itself has the expected state. The first new window must show the box checked and the second must show it unchecked. I leave the unwritable folder alone, because that part concerns the click being taken back in the same window, and a fresh opening adds little there.

The taskbar box has the most direct reason of all. Switching it off makes the controller ask for the preferences window again, and the spy counts that request, but nothing checks what such a window would show. After the request arrives, a new window must have the box unchecked. After the second click, when no further request comes, a new window must have it checked again.

Two boxes of the tab need a case of their own: `statusBarTextWithInfo`, which the text and icon case checks for its enabled state and stored value but does not click, and `showNotificationsAfterCleaning`. The new case runs in both directions, starting from the opposite stored value each time. I set the starting values through the manager's own setters, so the case depends on no key spelling. Between the two clicks it also expects the notification setting to be unchanged, so one box cannot write the other's setting.

The label box should also reach the panel. The rig's sample has 512 MiB free, and the rows above already expect "Free: 512.00 MB" when the label is on and the text shows the size. For the new case I expect the title to end in "512.00 MB" in both directions, and to start with "Free: " exactly when the label has just been switched on. The exact title without the label is probably just the figure, but I need not pin more than the label's presence and the figure. That the title follows this click immediately is what the tab's description promises, since each control pokes the part that must follow.

In the language case I want to compare the whole of a new window, not just the pop-up. `windowTexts` already collects the texts, so a window opened while Russian is chosen must give the same list as the window that was switched to Russian, and its language pop-up must stand at index 2. This window lives in an inner scope, so it is gone before the language changes back. The first window still goes through the return to the automatic language as it does now, and one more fresh window then has to match the English list.

I considered closing the first window before each new opening, which is closer to what a user does. It would leave references such as `tab` and `box` dangling in the middle of cases that still use them, and in the language case it would weaken the check that one window survives every switch. Since each window reads the store when it is made, opening a second one beside the first tests the same path. Each extra window is destroyed before the rig it works on, so lifetimes stay simple, and no other file has to change.

@@ -54,18 +54,26 @@
 
         EXPECT_EQ(rig.preferences.statusBarTextType(), c.storedText);
         EXPECT_EQ(rig.preferences.statusBarIconType(), c.storedIcon);
-        EXPECT_EQ(items(tab.statusBarTextComboBox).contains(kNone), c.textOffersNone);
-        EXPECT_EQ(items(tab.statusBarIconComboBox).contains(kNone), c.iconOffersNone);
-        EXPECT_EQ(tab.statusBarTextComboBox->currentText(),
-                  c.storedText == 0 ? kNone : (c.storedText == 1 ? kPercent : kSize));
-        EXPECT_EQ(tab.statusBarIconComboBox->currentText(),
-                  c.storedIcon == 0 ? kNone : kIcons[c.storedIcon - 1]);
-        // The label box means nothing without a text, but keeps its setting.
-        EXPECT_EQ(tab.statusBarTextWithInfo->isEnabled(), c.storedText != 0);
+        const auto expectShown = [&c](const GeneralTab &shown) {
+            EXPECT_EQ(items(shown.statusBarTextComboBox).contains(kNone), c.textOffersNone);
+            EXPECT_EQ(items(shown.statusBarIconComboBox).contains(kNone), c.iconOffersNone);
+            EXPECT_EQ(shown.statusBarTextComboBox->currentText(),
+                      c.storedText == 0 ? kNone : (c.storedText == 1 ? kPercent : kSize));
+            EXPECT_EQ(shown.statusBarIconComboBox->currentText(),
+                      c.storedIcon == 0 ? kNone : kIcons[c.storedIcon - 1]);
+            // The label box means nothing without a text.
+            EXPECT_EQ(shown.statusBarTextWithInfo->isEnabled(), c.storedText != 0);
+        };
+        expectShown(tab);
+        // Disabled or not, the label box keeps its setting.
         EXPECT_TRUE(rig.preferences.statusBarTextWithInfo());
         // The status item follows at once.
         ASSERT_FALSE(rig.statusItem.titles.empty());
         EXPECT_EQ(rig.statusItem.titles.back(), QString::fromUtf8(c.panelTitle));
+
+        // A new window works the items out from the stored types alone.
+        SCOPED_TRACE("next opening");
+        expectShown(*rig.open()->tabGeneral);
     }
 }
 
@@ -76,10 +84,22 @@
     GeneralTab &tab = *window->tabGeneral;
     EXPECT_EQ(tab.statusBarAppearanceComboBox->currentText(), "As the desktop says");
 
-    choose(tab.statusBarTextPlacementComboBox, 2);
-    choose(tab.statusBarAppearanceComboBox, 2);
-    EXPECT_EQ(rig.preferences.statusBarTextPlacement(), 2);
-    EXPECT_EQ(rig.preferences.statusBarAppearance(), 2);
+    // Each step changes both pop-ups; unequal pairs tell the settings apart.
+    const struct {
+        int placement, appearance;
+    } choices[] = {{1, 2}, {2, 1}, {0, 0}, {2, 2}};
+    for (const auto &c : choices) {
+        SCOPED_TRACE(::testing::Message()
+                     << "placement " << c.placement << ", appearance " << c.appearance);
+        choose(tab.statusBarTextPlacementComboBox, c.placement);
+        choose(tab.statusBarAppearanceComboBox, c.appearance);
+        EXPECT_EQ(rig.preferences.statusBarTextPlacement(), c.placement);
+        EXPECT_EQ(rig.preferences.statusBarAppearance(), c.appearance);
+
+        const auto later = rig.open();
+        EXPECT_EQ(later->tabGeneral->statusBarTextPlacementComboBox->currentIndex(), c.placement);
+        EXPECT_EQ(later->tabGeneral->statusBarAppearanceComboBox->currentIndex(), c.appearance);
+    }
     EXPECT_EQ(tab.statusBarTextPlacementComboBox->currentText(), "Drawn into the icon");
 }
 
@@ -98,6 +118,11 @@
         // A cleaning stops the refresh timer and restarts it when it ends.
         EXPECT_EQ(delegate.refreshMemoryInfoTimer().isActive(), !cleaning);
         EXPECT_EQ(delegate.refreshMemoryInfoTimer().interval(), cleaning ? 5000 : 6000);
+
+        // The next window shows the stored rate, whatever the timer runs at.
+        const auto later = rig.open();
+        EXPECT_EQ(later->tabGeneral->refreshRateSlider->value(), 6);
+        EXPECT_EQ(later->tabGeneral->updateEverySec->text(), "6 sec");
     }
 }
 
@@ -116,10 +141,12 @@
     box->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked(); }));
     EXPECT_TRUE(rig.loginItems.findApplicationAtLoginItems(rig.applicationPath));
+    EXPECT_TRUE(rig.open()->tabGeneral->startApplicationWhenComputerStarts->isChecked());
 
     box->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isChecked(); }));
     EXPECT_FALSE(rig.loginItems.findApplicationAtLoginItems(rig.applicationPath));
+    EXPECT_FALSE(rig.open()->tabGeneral->startApplicationWhenComputerStarts->isChecked());
 
     // A folder that cannot be written: the click shows at once, the re-read
     // takes it back.
@@ -145,12 +172,45 @@
     EXPECT_FALSE(rig.preferences.showDockIcon());
     EXPECT_EQ(rig.dockIconChanges, 1);
     EXPECT_TRUE(requests.wait(1000));
+    // The window asked for shows the box as it was left.
+    EXPECT_FALSE(rig.open()->tabGeneral->showDockIcon->isChecked());
 
     box->click();
     EXPECT_TRUE(rig.preferences.showDockIcon());
     EXPECT_EQ(rig.dockIconChanges, 2);
     EXPECT_FALSE(requests.wait(300));
     EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(rig.open()->tabGeneral->showDockIcon->isChecked());
+}
+
+// Each box writes its own setting at once and the next window shows it; the
+// label box changes the panel text as well.
+TEST(GeneralTab, LabelAndNotificationBoxesStoreEachClick) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        PreferencesRig rig;
+        rig.preferences.setStatusBarTextWithInfo(!on);
+        rig.preferences.setShowNotificationsAfterCleaning(!on);
+        auto window = rig.open();
+        GeneralTab &tab = *window->tabGeneral;
+        ASSERT_EQ(tab.statusBarTextWithInfo->isChecked(), !on);
+        ASSERT_EQ(tab.showNotificationsAfterCleaning->isChecked(), !on);
+
+        tab.statusBarTextWithInfo->click();
+        EXPECT_EQ(rig.preferences.statusBarTextWithInfo(), on);
+        EXPECT_EQ(rig.preferences.showNotificationsAfterCleaning(), !on);
+        ASSERT_FALSE(rig.statusItem.titles.empty());
+        EXPECT_EQ(rig.statusItem.titles.back().startsWith(QStringLiteral("Free: ")), on);
+        EXPECT_TRUE(rig.statusItem.titles.back().endsWith(QStringLiteral("512.00 MB")));
+
+        tab.showNotificationsAfterCleaning->click();
+        EXPECT_EQ(rig.preferences.showNotificationsAfterCleaning(), on);
+        EXPECT_EQ(rig.preferences.statusBarTextWithInfo(), on);
+
+        const auto later = rig.open();
+        EXPECT_EQ(later->tabGeneral->statusBarTextWithInfo->isChecked(), on);
+        EXPECT_EQ(later->tabGeneral->showNotificationsAfterCleaning->isChecked(), on);
+    }
 }
 
 // Every text a person reads in the window.
@@ -225,11 +285,18 @@
     }
     // Refilled in the new language, the pop-up still shows the choice.
     EXPECT_EQ(window->tabGeneral->languageComboBox->currentIndex(), 2);
+    {
+        // A window opened now reads as the switched one does.
+        const auto later = rig.open();
+        EXPECT_EQ(windowTexts(*later), russian);
+        EXPECT_EQ(later->tabGeneral->languageComboBox->currentIndex(), 2);
+    }
 
     choose(window->tabGeneral->languageComboBox, 0);
     EXPECT_EQ(rig.preferences.appleLanguages(), std::nullopt);
     EXPECT_EQ(rig.preferences.selectedLanguage(), 0);
     EXPECT_EQ(windowTexts(*window), english);
+    EXPECT_EQ(windowTexts(*rig.open()), english);
 }
 
 }  // namespace
